A caller can add several comment records for the same cell, for example one per reviewer. Today each record becomes its own comment and its own note shape for that one cell, although a cell has room for a single note, so a reader may reject the comments or show just one of them. Comments on the same cell of a sheet should come out as one note holding all their text in the order added, each later comment's text starting on a new line. The note should keep the first usable box and fill colour, and be hidden only if all of its comments are hidden.

SaveSheetComments receives the comment records of one sheet and goes over group twice. The first loop opens a comment element per record and sets its ref from CellReference(comment.row, comment.column). The second loop opens a v:shape per record and gives it a fresh id from noteShapeCounter_. Neither loop looks at whether another record in group has the same row and column, so two records for one cell give two comment elements with an equal ref and two shapes.

The file format ties a comment to its cell by that ref, and a cell has one note. A second entry for the same cell is something a reader may treat as damage or quietly ignore, and in both cases text the caller supplied is lost. Nothing in CommentRecord says that a cell may appear only once, and the workbook hands out its records as a plain vector, so a caller has no reason to expect this. Joining the records is the useful answer, because dropping the later ones would lose the same text on our side.

I want to do the joining once, ahead of both loops, and let both loops run over the result. If each loop detected repeated cells on its own, the comments part and the drawing could disagree about how many notes there are. The joined notes can stay ordinary CommentRecord values, so NoteStyle and the bodies of the loops need no new type. They are copies made for the sheet being written, which leaves the caller's records unmerged. The price is a second copy of one sheet's comments while its parts are written, which seems acceptable for comment text.

Order matters as well. A map from row and column to a position in the resulting vector finds the earlier note, while the vector itself keeps the order of first appearance. Iterating the map instead would sort the notes by cell and change the output for sheets without any repeated cell. With the vector, such a sheet gives the same records in the same order as group, and therefore the same shape ids.

Take two records on row 2, column 1 of a sheet, with the texts "Check" and "Done", as the first comments of the workbook. Under the present lines there are two comment elements with ref B2 and two shapes, _x0000_s1001 and _x0000_s1002. Under the new lines there is one comment element with ref B2 whose runs are "Check", a line break and "Done", and one shape, _x0000_s1001. The next comment in the workbook then takes _x0000_s1002.

The line break is a run of its own in the font of the later comment's first run, so no caller text is altered. I add it only when both sides have runs, because a record without runs has nothing to separate. That run consists entirely of white space, so it has to be written with white space preserved. The code that writes the runs probably does this for any text that begins or ends with white space, but that still has to be checked.

The remaining fields need a rule when the records differ. The first record with a usable box should decide position and size, and the test for usable must be the one NoteStyle applies: left and top at least 0, width and height at least 1. I move that condition into a small function so both places share it. For example, a first record with width 0 and a second one with left 10, top 20, width 100 and height 50 give a note with the second box. The fill colour likewise comes from the first record that has one. The note stays hidden only when every record is hidden, since hiding text that one caller asked to show is the worse mistake.

A test should save two comments on one cell with a third on another cell between them, and expect two comment elements and two shapes, with the repeated cell first and its texts in the order added. Further cases should cover a hidden record joined with a visible one, a box supplied only by the second record, and equal cells on two different sheets, which must stay separate notes. A sheet with distinct cells should give the same output as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "xlsx/namespaces.h"
 #include "xlsx/workbook.h"
@@ -16,9 +19,44 @@
 // Fonts of comment runs carry the same character set as the cell fonts.
 constexpr std::uint32_t kCommentCharset = 204;
 
+// Whether the comment says where its note box is; otherwise the reader places it.
+bool HasBox(const CommentRecord& comment) {
+  return comment.left >= 0 && comment.top >= 0 && comment.width >= 1 && comment.height >= 1;
+}
+
+// A cell has one note, and readers may take a second one for damage: the
+// comments of a cell are joined in the place of the first. The text of each
+// later comment starts on a new line. Box and fill colour come from the first
+// comment that has them; the note is hidden only when all its comments are.
+std::vector<CommentRecord> JoinCellComments(const std::vector<std::reference_wrapper<const CommentRecord>>& group) {
+  std::vector<CommentRecord> notes;
+  notes.reserve(group.size());
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> noteOfCell;
+  for (const CommentRecord& comment : group) {
+    const auto [place, added] = noteOfCell.try_emplace(std::pair{comment.row, comment.column}, notes.size());
+    if (added) {
+      notes.push_back(comment);
+      continue;
+    }
+    CommentRecord& note = notes[place->second];
+    if (!note.runs.empty() && !comment.runs.empty())
+      note.runs.push_back({comment.runs.front().font, XlsxTextRecord(std::string_view("\n"))});
+    note.runs.insert(note.runs.end(), comment.runs.begin(), comment.runs.end());
+    if (!HasBox(note) && HasBox(comment)) {
+      note.left = comment.left;
+      note.top = comment.top;
+      note.width = comment.width;
+      note.height = comment.height;
+    }
+    if (note.fillColour.empty()) note.fillColour = comment.fillColour;
+    note.hidden = note.hidden && comment.hidden;
+  }
+  return notes;
+}
+
 std::string NoteStyle(const CommentRecord& comment) {
   std::string style;
-  if (comment.left >= 0 && comment.top >= 0 && comment.width >= 1 && comment.height >= 1)
+  if (HasBox(comment))
     style = "position:absolute; margin-left:" + std::to_string(comment.left) +
             "pt;margin-top:" + std::to_string(comment.top) + "pt;width:" + std::to_string(comment.width) +
             "pt;height:" + std::to_string(comment.height) + "pt; z-index:2";
@@ -65,13 +103,15 @@
 
 bool CWorkbook::SaveSheetComments(const std::vector<std::reference_wrapper<const CommentRecord>>& group) {
   const std::string n = std::to_string(group.front().get().sheetNumber);
+  // Both parts are written from the same notes, so that they always agree.
+  const std::vector<CommentRecord> notes = JoinCellComments(group);
   XmlWriter c(registry_.RegisterPartFile("/xl/comments" + n + ".xml"));
   OpenTag(c, "comments", {{"xmlns", Ns::kSpreadsheetMain}});
   c.Tag("authors");
   c.TagOnlyContent("author", author_.utf8);
   c.End();
   c.Tag("commentList");
-  for (const CommentRecord& comment : group) {
+  for (const CommentRecord& comment : notes) {
     c.Tag("comment");
     c.Attr("ref", CellReference(comment.row, comment.column));
     c.AttrRaw("authorId", "0");
@@ -109,7 +149,7 @@
   WriteLeaf(v, "v:stroke", {{"joinstyle", "miter"}});
   WriteLeaf(v, "v:path", {{"gradientshapeok", "t"}, {"o:connecttype", "rect"}});
   v.End();
-  for (const CommentRecord& comment : group) {
+  for (const CommentRecord& comment : notes) {
     // Shape ids are unique over the whole workbook, across sheets and saves.
     ++noteShapeCounter_;
     v.Tag("v:shape");
